The settings fuzz target only knows a password store that behaves the same way from the first read to the last: it answers every time, is empty every time or fails every time. A store that goes away halfway through a load, after it has already handed out some passwords, is not exercised. I want the target to cover that case for whole files. Passwords taken before the failure must stay and count as known, later empty slots must stay unknown, and the failure must be reported without the store being asked again. Otherwise a mixed load could go wrong unnoticed.

TStore picks its behaviour from TMode, and the mode is the input size modulo 3. In smFails, Read returns the "store gone" error on every call, so the first empty slot that asks the store already meets the failure. In the other two modes no call fails. A load therefore sees either only successful reads or a failure before anything was filled in, and the mixture of the two never occurs.

The mixture matters because PasswordKnown is kept per entry. Settings.h says that only a known empty password removes the stored one, so a load that fails halfway has to leave two kinds of entries behind: those already served, with their password and marked as known, and those after the failure, empty and unknown. A loader that dropped earlier passwords on a failure, or that reported an error only when the very first read failed, would satisfy the present checks. I have no sign that LoadSettings does either of these, but the target should be able to tell.

I add a fourth mode, smFailsLater, rather than change what smFails does. Failing at once is a case of its own and should keep its inputs. The alternative is to let smFails serve a varying number of reads, with zero as one of the values, but then an immediate failure would come up only for some sizes. The new mode goes at the end of the enum, so the existing three keep their values.

The modulus becomes 4, and this suits the sizes that the comment on the enum names. The number 15528 is divisible by both 3 and 4, so 15528, 15529 and 15530 bytes still give smAnswers, smEmpty and smFails, and 15531 bytes give the new mode. Longer inputs can change mode: 15532 bytes give smEmpty today and will give smAnswers. A saved input of such a length still runs, but it may exercise another kind of store. For short files the mode makes no difference to the checks, since the store must not be read at all.

The number of reads served before the failure also comes from the size, as 1 plus Size / 4 modulo 9. It lies between one and nine, so something is always served first, and a file with ten empty slots always reaches the failure. Take 15531 bytes with all ten slots empty. Today 15531 % 3 is 0, so the store answers ten times and StoreError stays empty. With the new mode, Size / 4 is 3882, which leaves 3 modulo 9, so four reads are answered. Entries 1 to 4 hold "stored entry 1" to "stored entry 4" and are known, the fifth read fails, entries 5 to 10 are empty and unknown, and Reads is 5.

The same size with only three empty slots is the edge case to get right. All three reads are answered, the store is never asked a fourth time, and so no failure may be reported. The expectation cannot depend on the mode alone; it has to compare the number of empty slots with the number of reads the store serves.

That is why I restate the two closing checks through Served and Failed. Served is 0 for smFails, Answers for smFailsLater and EntryCount for the two modes that never fail. Failed holds when Empty is greater than Served. The store must then have been read Served + 1 times, otherwise Empty times, and StoreError must be non-empty exactly when Failed holds. For the three old modes this gives the same expectations as before: with four empty slots, smFails still demands one read and an error, and smAnswers demands four reads and no error.

Inside the loop, Empty is incremented before the switch, so it is the ordinal of the current empty slot, and comparing it with Answers tells whether that slot was served. This relies on LoadSettings going through the entries in ascending order. It probably does, as it asks for PasswordKey(n) entry by entry, but I still have to confirm that in its loop.

@@ -21,14 +21,18 @@
 // decides.
 class TStore : public TCredentialStore {
  public:
-  // The order matters, since the mode is picked as input size modulo 3. An input of exactly 15528
-  // bytes gives 0, smAnswers; 15529 bytes give smEmpty and 15530 give smFails.
-  enum TMode { smAnswers, smEmpty, smFails };
-  explicit TStore(TMode Mode) : Mode(Mode) {}
+  // The order matters, since the mode is picked as input size modulo 4. An input of exactly 15528
+  // bytes gives 0, smAnswers; 15529 bytes give smEmpty, 15530 give smFails and 15531 give
+  // smFailsLater.
+  enum TMode { smAnswers, smEmpty, smFails, smFailsLater };
+  // Answers is how many reads smFailsLater serves before the store is gone; the other modes
+  // ignore it.
+  TStore(TMode Mode, int Answers) : Mode(Mode), Answers(Answers) {}
   TReadResult Read(const QString& Key) override {
-    // Failed reads count too, so the test can see that a failing store is asked just once.
+    // Failed reads count too, so the test can see that a store is not asked again once it failed.
     ++Reads;
-    if (Mode == smFails) return {false, {}, QStringLiteral("store gone")};
+    if (Mode == smFails || (Mode == smFailsLater && Reads > Answers))
+      return {false, {}, QStringLiteral("store gone")};
     if (Mode == smEmpty) return {false, {}, {}};
     // Echoing the key shows that each entry asked under its own: entry 3 must end up with "stored
     // entry 3".
@@ -39,6 +43,7 @@
   QString Remove(const QString&) override { return {}; }
 
   const TMode Mode;
+  const int Answers;
   int Reads = 0;
 };
 
@@ -175,7 +180,10 @@
 
   // Loading gives the same block; a password missing in the file comes from the store, which is
   // asked only for a whole file and, once failed, not again.
-  TStore Store(TStore::TMode(Size % 3));
+  // One to nine answers before smFailsLater fails: some password is always served first, and a file
+  // with ten empty slots always meets the failure.
+  const int Answers = 1 + int(Size / 4 % (EntryCount - 1));
+  TStore Store(TStore::TMode(Size % 4), Answers);
   TSettingsBlock Loaded;
   SetDefaults(Loaded);
   QString StoreError;
@@ -217,15 +225,29 @@
         // saving does not remove what it may hold.
         Require(Out.Password.isEmpty() && !Out.PasswordKnown, "password unknown");
         break;
+      case TStore::smFailsLater:
+        // Empty already counts this slot, so the slots up to Answers were served. The failure may
+        // not take their passwords back, nor mark a later slot as known.
+        if (Empty <= Store.Answers)
+          Require(Out.Password == "stored entry " + QByteArray::number(n) && Out.PasswordKnown,
+                  "password stored before the failure kept");
+        else
+          Require(Out.Password.isEmpty() && !Out.PasswordKnown,
+                  "password unknown after the failure");
+        break;
     }
   }
-  // With four empty slots a working store is read four times and a failing one once; with none,
-  // neither is read.
-  Require(Store.Reads == (Store.Mode == TStore::smFails ? qMin(Empty, 1) : Empty),
+  // The reads the store serves before it fails; one that never fails has enough for every entry.
+  const int Served = Store.Mode == TStore::smFails        ? 0
+                     : Store.Mode == TStore::smFailsLater ? Store.Answers
+                                                          : EntryCount;
+  // A failing store goes unnoticed when the file has no more empty slots than it serves, since the
+  // read that would fail is never made.
+  const bool Failed = Empty > Served;
+  // With four empty slots a working store is read four times, one that fails at once is read once
+  // and one that fails after two answers three times.
+  Require(Store.Reads == (Failed ? Served + 1 : Empty),
           "store asked once per empty slot, not again after a failure");
-  // A failing store goes unnoticed when the file holds all ten passwords, since nothing is asked
-  // of it.
-  Require(StoreError.isEmpty() == (Store.Mode != TStore::smFails || Empty == 0),
-          "a store failure reported");
+  Require(StoreError.isEmpty() == !Failed, "a store failure reported");
   return 0;
 }
